Smooth tracing turns curves into straight lines in contours where no curve crosses or touches anything. This happens when two consecutive points land on the same outline unit, which is likely at one unit per pixel: the curves on both sides of the repeated point are straightened. It also happens when two straight segments of a contour meet: then every curve of that contour is straightened, although this cannot separate the segments. Curves should be straightened only in contours where a curve really meets a non-neighbouring part, so that traced shapes keep their roundness.

StraightenCrossingCurves exists to repair contours in which a fitted curve runs into another part of the same contour. It asks CrossingCurves which curve items are involved, turns those into lines, and looks again, for at most three passes. The idea is sound, but the answer it gets is too generous in two situations, and in both of them curves are lost for no gain.

The first situation comes from how neighbours are recognised. CrossingCurves flattens the contour into chords, gives each chord an order equal to its position in the vector, and skips a pair when the orders differ by at most 1 or by n - 1, because such chords share an end. That is correct only if every chord has a length. A segment whose end equals its start still produces a chord today, and that chord still takes up an order.

Such segments are not exotic. SOutlinePoint stores integer coordinates, so points that lie less than a unit apart can become the same point. The image outline action calls TraceSmooth with 1.0 units per em when ppem is 1, which makes one unit a whole pixel. At that scale a short straight piece between two curves probably collapses quite often. At 1000 units per em it is much rarer, but nothing rules it out.

Take a contour that moves to (0, 0), curves to (4, 4) with controls (0, 2) and (2, 4), has a line to (4, 4) again, then curves to (8, 0) with controls (6, 4) and (8, 2), and closes. It is a plain arch. Writing m for kChordsPerCurve, the last chord of the first curve has order m - 1, the empty line has order m, and the first chord of the second curve has order m + 1. With the closing chord there are 2m + 2 chords.

The gap between the two curve chords is therefore 2, which is neither at most 1 nor n - 1, so the pair is tested. Both chords contain (4, 4), and ChordsMeet counts an end of one chord lying on the other as a meeting. Both curves are put in items and become lines. The arch turns into a triangle with the corners (0, 0), (4, 4) and (8, 0).

If empty chords never enter the vector, the same contour gives 2m + 1 chords. The last chord of the first curve keeps order m - 1 and the first chord of the second curve gets order m, so the two are neighbours and are skipped. No other pair meets: the closing chord touches the arch only at its two ends, where it is a neighbour as well. Both curves stay.

The second situation is in the pass loop. When two line chords meet, crossed becomes true but nothing is added to items, because both chords carry kNoItem. The condition items.empty() || pass == 2 then collects every curve of the contour. Straightening a curve keeps its end points and moves no line, so the two lines still meet afterwards. The curves are given up and the crossing is still there.

A contour that shows this moves to (0, 0), has lines to (4, 4), (4, 0) and (0, 4), and returns to (0, 0) by a curve with controls (-2, 4) and (-2, 0). The first and third lines cross at (2, 2). The curve stays at x of 0 or less and shares ends only with its neighbours. At present pass 0 finds a crossing with no items and makes that curve a line. Pass 1 finds the same crossing again, has no curve left to collect, and stops. With the new condition CrossingCurves reports no item in pass 0, and the loop ends with the curve intact.

I want the flattening to be a step of its own, ContourChords, because the rule about empty chords belongs where chords are made. There are three places that push a chord now: the curve loop, the line branch and the closing step. One small lambda, chordTo, can serve all three and hold the single test for a missing length. The closing step then needs no condition of its own, since a contour that already ends at its start yields an empty chord, which is dropped.

The curve loop must not read its start from the running point any more, because chordTo moves that point. So the start of the curve is kept in sx and sy for the cubic formula. At the last step t is 1 and u is 0, so the formula gives exactly p.x and p.y, and the next segment begins where it should. A curve whose start, end and controls all coincide gives the same point at every step, so it leaves no chords either. With t a binary fraction and integer coordinates, I expect that arithmetic to be exact in double.

I considered removing the repeated points from the outline itself before the check. That would cure the first situation too, but it changes the point list that callers receive even where no curve is at stake, and a caller may count or index those points. Widening the neighbour test to a gap of 2 is worse: several empty chords can follow one another, and a real contact between chords two apart would be missed. Leaving the empty chords out of the check avoids both problems.

For the lines, the pair can be skipped as soon as both chords have kNoItem. After that an empty result means that no curve meets anything, so the crossed output parameter has no purpose and can go. The early exit on an empty result also makes the later check for empty items redundant: in the last pass at least one curve was reported, so collecting all curves finds at least that one. The fallback to every curve in the third pass stays, because straightening one curve can put its line across another curve.

One case deliberately stays as it is. A curve that starts and ends on the same point while its controls lie elsewhere is a small loop with real chords, and the contour does touch itself there. It is still reported, along with curves that meet it at that point. In contours without empty chords, a pair involving a curve is judged exactly as before, so real crossings are repaired as they are today.

Tests should pin down both sides. The smooth tracer is reached through TraceSmooth, so a small round bitmap traced at 1 pixel per em and 1.0 units per em, with curves turned on, is a natural candidate; whether a given bitmap really yields a repeated point between two curves has to be checked when it is chosen. A second case should have two straight sides that fall together beside a rounded part, and expect curve items to remain. The existing tests for pixel fonts should pass unchanged, and they guard against a real crossing slipping through.

@@ -100,7 +100,7 @@
 {
     double x0, y0, x1, y1;
     size_t item;
-    size_t order; // position along the contour
+    size_t order; // position along the contour, among the chords with a length
 };
 
 constexpr size_t kNoItem = SIZE_MAX;
@@ -131,36 +131,49 @@
            (d3 == 0 && on(b.x0, b.y0, b.x1, b.y1, a.x0, a.y0)) || (d4 == 0 && on(b.x0, b.y0, b.x1, b.y1, a.x1, a.y1));
 }
 
-// The curve items of the contour [first, end) whose chords meet a chord
-// that is not their neighbour; `crossed` tells whether any two chords meet.
-std::vector<size_t> CrossingCurves(const std::vector<SOutlinePoint>& pts, size_t first, size_t end, bool& crossed)
+// The chords of the contour [first, end), closed back to its start. Chords
+// without a length are left out: consecutive points may be rounded onto the
+// same unit, and an empty chord between two others would hide that these
+// share an end and are neighbours.
+std::vector<Chord> ContourChords(const std::vector<SOutlinePoint>& pts, size_t first, size_t end)
 {
     std::vector<Chord> chords;
     double cx = pts[first].x, cy = pts[first].y;
+    // Adds the chord from the current point to (x, y) and moves there.
+    auto chordTo = [&](double x, double y, size_t item) {
+        if (x == cx && y == cy)
+            return;
+        chords.push_back({cx, cy, x, y, item, chords.size()});
+        cx = x;
+        cy = y;
+    };
     for (size_t i = first + 1; i < end; ++i) {
         const SOutlinePoint& p = pts[i];
         if (p.type == kOutlineCurve && i + 2 < end) {
             const SOutlinePoint &c1 = pts[i + 1], &c2 = pts[i + 2];
-            double px = cx, py = cy;
+            const double sx = cx, sy = cy; // the current point moves with the chords
             for (int32_t k = 1; k <= kChordsPerCurve; ++k) {
                 const double t = static_cast<double>(k) / kChordsPerCurve, u = 1 - t;
-                const double x = u * u * u * cx + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p.x;
-                const double y = u * u * u * cy + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p.y;
-                chords.push_back({px, py, x, y, i, chords.size()});
-                px = x;
-                py = y;
+                const double x = u * u * u * sx + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p.x;
+                const double y = u * u * u * sy + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p.y;
+                chordTo(x, y, i);
             }
             i += 2;
         } else {
-            chords.push_back({cx, cy, static_cast<double>(p.x), static_cast<double>(p.y), kNoItem, chords.size()});
-        }
-        cx = p.x;
-        cy = p.y;
+            chordTo(p.x, p.y, kNoItem);
+        }
     }
     // Closed back to the start.
-    if (cx != pts[first].x || cy != pts[first].y)
-        chords.push_back({cx, cy, static_cast<double>(pts[first].x), static_cast<double>(pts[first].y), kNoItem,
-                          chords.size()});
+    chordTo(pts[first].x, pts[first].y, kNoItem);
+    return chords;
+}
+
+// The curve items of the contour [first, end) whose chords meet a chord
+// that is not their neighbour; an item may be listed more than once. Lines
+// that meet lines are not reported: they have no curve to straighten.
+std::vector<size_t> CrossingCurves(const std::vector<SOutlinePoint>& pts, size_t first, size_t end)
+{
+    const std::vector<Chord> chords = ContourChords(pts, first, end);
     const size_t n = chords.size();
     std::vector<const Chord*> byLeft;
     for (const Chord& c : chords)
@@ -168,12 +181,13 @@
     std::sort(byLeft.begin(), byLeft.end(),
               [](const Chord* a, const Chord* b) { return std::min(a->x0, a->x1) < std::min(b->x0, b->x1); });
     std::vector<size_t> items;
-    crossed = false;
     for (size_t i = 0; i < byLeft.size(); ++i) {
         const Chord& a = *byLeft[i];
         const double right = std::max(a.x0, a.x1);
         for (size_t j = i + 1; j < byLeft.size() && std::min(byLeft[j]->x0, byLeft[j]->x1) <= right; ++j) {
             const Chord& b = *byLeft[j];
+            if (a.item == kNoItem && b.item == kNoItem)
+                continue; // two lines: no straightened curve parts them
             const size_t gap = a.order > b.order ? a.order - b.order : b.order - a.order;
             if (gap <= 1 || gap == n - 1)
                 continue; // neighbours share an end
@@ -181,7 +195,6 @@
                 continue;
             if (!ChordsMeet(a, b))
                 continue;
-            crossed = true;
             for (size_t item : {a.item, b.item})
                 if (item != kNoItem)
                     items.push_back(item);
@@ -190,8 +203,10 @@
     return items;
 }
 
-// Curves that make their contour cross or touch itself become lines; when
-// that is not enough, every curve of the contour does.
+// Curves that cross or touch another part of their contour become lines;
+// when curves still do so after two passes, every curve of the contour
+// becomes a line. Where only lines meet, the curves stay: the lines keep
+// their ends whatever becomes of the curves.
 void StraightenCrossingCurves(std::vector<SOutlinePoint>& pts)
 {
     for (size_t first = 0; first < pts.size();) {
@@ -199,11 +214,10 @@
         while (end < pts.size() && pts[end].type != kOutlineMove)
             ++end;
         for (int pass = 0; pass < 3; ++pass) {
-            bool crossed = false;
-            std::vector<size_t> items = CrossingCurves(pts, first, end, crossed);
-            if (!crossed)
+            std::vector<size_t> items = CrossingCurves(pts, first, end);
+            if (items.empty())
                 break;
-            if (items.empty() || pass == 2) {
+            if (pass == 2) {
                 items.clear();
                 for (size_t i = first + 1; i < end; ++i)
                     if (pts[i].type == kOutlineCurve && i + 2 < end) {
@@ -213,8 +227,6 @@
             }
             std::sort(items.begin(), items.end());
             items.erase(std::unique(items.begin(), items.end()), items.end());
-            if (items.empty())
-                break;
             // From the back, so that the indexes before stay valid.
             for (auto it = items.rbegin(); it != items.rend(); ++it) {
                 pts[*it].type = kOutlineLine;
